A map picture made of colours, rather than palette indices, can be encoded as PNG but not as PCX. For PCX the encoder returns no bytes, even when the size check for the format accepts the picture. PCX can store red, green and blue directly, so the user should not have to switch format. Encoding such a picture as PCX should give a valid 24-bit file with the colours unchanged and alpha dropped, as the PNG already does. Map pictures of palette indices must keep producing exactly the same PCX bytes as today.

The gap is in `encode_map_picture`. It works out `colours` from `image.kind`, and the PNG case handles both kinds of image: `kit::encode_colour_png` for colours and `kit::encode_png` at 8 bits for indices. The PCX case does not. For an image of colours it returns a default-constructed vector, so the caller gets nothing to write.

This is awkward because `format_can_hold` looks only at the size. The map program asks it about the planned width and height before it encodes, so a picture of colours well inside the PCX limits passes that check and can then still come back empty. Nothing in the PCX format forces this. Version 5 files commonly carry 24-bit colour as three planes of 8 bits, one each for red, green and blue.

One alternative is to reduce the colours to 256 and reuse `encode_pcx_256`. That would lose colours in most pictures, and it needs a quantiser, which is a much larger decision than choosing a file layout. Another is to make the size check refuse PCX, but `format_can_hold` never receives the image kind and so cannot know. Writing three planes keeps the colours exact and reuses most of what the 256-colour encoder already does.

What the two layouts share is the header. The manufacturer, version, encoding, bits per pixel, last column and line, and resolution fields are the same in both, and only the plane count at offset 65 differs. I therefore turn the header part of `encode_pcx_256` into `start_pcx`, which takes the number of planes and returns the 128-byte start of the file. The rule that pads a line to an even number of bytes moves into `pcx_line_bytes`, because both the header and the line buffers need that number.

`encode_pcx_256` then calls `start_pcx` with 1 plane and carries on with the same pixel loop, the marker 12 and the palette. Its output must not change. For example, a picture of 2 by 1 pixels, both of index 5, gives 128 header bytes, the run 0xC2 0x05, the marker and 768 palette bytes. That is 899 bytes under the present code and the same 899 bytes afterwards.

The new `encode_pcx_colours` reads each line with `kit::rgba_line`, which gives four bytes a pixel in the order red, green, blue, alpha. For each of the three planes it copies every fourth byte, starting at the plane number, into the line buffer and passes that buffer to `put_pcx_runs`. It appends no palette, because the pixels hold the colours themselves.

Take a picture of colours 3 by 1 pixels: red, red, blue at full intensity. Today the PCX case returns an empty vector for it. With the new code, 3 pixels pad to 4 bytes a plane, so the red plane is 255, 255, 0, 0 and encodes as 0xC2 0xFF 0xC2 0x00. The green plane is four zeros and becomes 0xC4 0x00. The blue plane is 0, 0, 255, 0 and becomes 0xC2 0x00 0xC1 0xFF 0x00. The file is 139 bytes long, with 3 at offset 65 and 4 in the field at offset 66.

That example also shows why each plane goes through `put_pcx_runs` separately. The red plane ends in zeros and the green plane is all zeros, so encoding them together would make one run that crosses from one plane into the next. Many readers decode plane by plane, and the existing rule that runs stop at the end of a line exists for the same kind of reader. The comment on that function should say that the rule applies to a line of one plane.

Padding needs no extra work inside the loop. The buffer starts as zeros and the inner loop writes only the first `width` bytes, so for an odd width the last byte stays zero for every plane and every line, and the buffer can be reused safely.

Alpha is left out on purpose. The PNG case passes `false` for `keep_alpha`, so a map saved as PNG already holds plain red, green and blue. Dropping alpha in PCX as well makes the two formats agree on what a map picture contains, and a fourth plane would be unfamiliar to many PCX readers.

The new function applies the same `kit::pcx_can_hold` guard as the 256-colour one, so a picture without pixels, or one too large for the format, still gives an empty result. One limit stays as it is: a width of 65535 pads to 65536, which does not fit the two-byte line length field. This already applies to the 256-colour file, and changing which sizes are accepted is a separate question. The result for an unknown format also stays empty.

Two things around this code need a look. The declaration of `encode_map_picture` is documented as returning an empty result for colours as PCX, and that sentence should be corrected in a follow-up. A test that expects the empty result would also have to change along with the behaviour. I still have to check whether the map program turns down this combination before it reaches the encoder; if it does, that refusal has to go before users benefit.

A test should pin the 3 by 1 example byte for byte, because it covers odd width, plane order, runs that stop between planes, and the count code in front of a single byte of 0xC0 or more. A second line in the picture would show that the padding stays zero when the buffer is reused. Two pictures that differ only in alpha should give identical files. Finally, the 899-byte file of the index picture should be compared in full, so that sharing the header code is shown to leave the 256-colour output alone.

@@ -31,6 +31,8 @@
 constexpr std::size_t pcx_longest_run = 63;
 constexpr std::uint8_t pcx_run_flags = 0xC0;
 constexpr std::uint8_t pcx_palette_marker = 12;
+constexpr std::uint8_t pcx_colour_planes = 3; // red, green and blue
+constexpr std::size_t rgba_pixel_bytes = 4;   // of a pixel in an image of colours
 
 void put_pcx_word(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
     file[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -38,8 +40,9 @@
 }
 
 // A run of up to 63 equal bytes is a count code (0xC0 + count) and the
-// byte; a single byte below 0xC0 stands for itself. Runs stop at the end of
-// the line, as readers decode them line by line.
+// byte; a single byte below 0xC0 stands for itself. `line` is a line of one
+// plane: runs stop at its end, as readers decode them line by line and plane
+// by plane.
 void put_pcx_runs(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> line) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -56,16 +59,17 @@
     }
 }
 
-// Version 5, run-length encoded, one plane of 8 bits, each line padded to
-// an even number of bytes with zeros; two-byte header fields low byte
-// first; after the pixels the marker 12 and 256 colours of red, green and
-// blue.
-std::vector<std::uint8_t> encode_pcx_256(const kit::Image& image) {
-    if (!kit::pcx_can_hold(image.width, image.height)) {
-        return {};
-    }
+// The length of a line of one plane: a byte a pixel, padded to an even
+// number of bytes.
+std::size_t pcx_line_bytes(const kit::Image& image) {
     const auto width = static_cast<std::size_t>(image.width);
-    const std::size_t line_bytes = width + width % 2;
+    return width + width % 2;
+}
+
+// The header of a file of `planes` planes of 8 bits: version 5, run-length
+// encoded, two-byte fields low byte first. The caller makes sure that
+// kit::pcx_can_hold accepts the image's size.
+std::vector<std::uint8_t> start_pcx(const kit::Image& image, std::uint8_t planes) {
     std::vector<std::uint8_t> file(pcx_header_size, 0);
     file[0] = 10; // manufacturer
     file[1] = 5;  // version
@@ -75,10 +79,21 @@
     put_pcx_word(file, 10, static_cast<std::uint32_t>(image.height - 1));
     put_pcx_word(file, 12, 72);
     put_pcx_word(file, 14, 72);
-    file[65] = 1; // planes
-    put_pcx_word(file, 66, static_cast<std::uint32_t>(line_bytes));
-    put_pcx_word(file, 68, 1); // a colour palette
-    std::vector<std::uint8_t> line(line_bytes, 0);
+    file[65] = planes;
+    put_pcx_word(file, 66, static_cast<std::uint32_t>(pcx_line_bytes(image)));
+    put_pcx_word(file, 68, 1); // in colour, not grey
+    return file;
+}
+
+// One plane of 8 bits, each line padded to an even number of bytes with
+// zeros; after the pixels the marker 12 and 256 colours of red, green and
+// blue.
+std::vector<std::uint8_t> encode_pcx_256(const kit::Image& image) {
+    if (!kit::pcx_can_hold(image.width, image.height)) {
+        return {};
+    }
+    std::vector<std::uint8_t> file = start_pcx(image, 1);
+    std::vector<std::uint8_t> line(pcx_line_bytes(image), 0);
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::span<const std::uint8_t> pixels = kit::image_line(image, y);
         std::copy(pixels.begin(), pixels.end(), line.begin());
@@ -86,6 +101,29 @@
     }
     file.push_back(pcx_palette_marker);
     file.insert(file.end(), image.palette.begin(), image.palette.end());
+    return file;
+}
+
+// Three planes of 8 bits and no palette: each line of the image is a line
+// of its reds, one of its greens and one of its blues, each padded to an
+// even number of bytes with zeros. The alpha is left out, as it is in the
+// PNG file of a map.
+std::vector<std::uint8_t> encode_pcx_colours(const kit::Image& image) {
+    if (!kit::pcx_can_hold(image.width, image.height)) {
+        return {};
+    }
+    std::vector<std::uint8_t> file = start_pcx(image, pcx_colour_planes);
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> line(pcx_line_bytes(image), 0);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::span<const std::uint8_t> pixels = kit::rgba_line(image, y);
+        for (std::size_t plane = 0; plane < pcx_colour_planes; ++plane) {
+            for (std::size_t x = 0; x < width; ++x) {
+                line[x] = pixels[x * rgba_pixel_bytes + plane];
+            }
+            put_pcx_runs(file, line);
+        }
+    }
     return file;
 }
 
@@ -127,7 +165,7 @@
     case PictureFormat::png:
         return colours ? kit::encode_colour_png(image, false) : kit::encode_png(image, 8);
     case PictureFormat::pcx:
-        return colours ? std::vector<std::uint8_t>{} : encode_pcx_256(image);
+        return colours ? encode_pcx_colours(image) : encode_pcx_256(image);
     case PictureFormat::unknown:
         break;
     }
